Saving the documents holds the text of the whole state.json in memory next to the documents, and part of it twice while it is put together. Reading copies Catalog, Book and Queue although the parsed tree is dropped right afterwards. Photos sit in these documents as Base64, so a large library needs several times its own size just to be saved or opened. Bring both down to what the work needs. The bytes of state.json, the checks and the error messages must stay as they are, and a document that cannot be encoded must still leave the old file untouched.

The comment above kStateLimit states the problem: photos and thumbnails live inside the documents as Base64, so state.json can be large, and the limit allows up to 1ull << 30 bytes. The code around it treats the text as if it were small. It is correct, but it builds full copies that nobody needs, and their cost grows with the user's library.

On the way out, encodeState calls dumpJson for each document and appends the result to out. While Catalog is being appended, its text exists once in the string from dumpJson and once in out. When Book follows, out may have to grow, which can briefly need the old and the new buffer together. save then keeps the finished string in bytes until atomic returns, so the whole file stands in memory beside the documents it came from.

History has a smaller copy of its own. The expression s.History.is_array() ? s.History : json::array() has an lvalue on one side and a temporary on the other, so its result is a temporary. A valid History list is therefore deep-copied just to be passed to dumpJson, which takes a const reference. A named empty list gives both branches the same kind of operand and removes that copy.

On the way in, document takes the parsed object by const reference and returns v by value, which is a deep copy. decodeState calls it for Catalog, Book and Queue on *top, a local value that disappears when the function returns. Until then, all three exist twice. Moving them is safe, because these members are not read from *top again.

For saving, the store already has what I need: atomic has an overload whose content comes from a function that receives a writer, and an error of that function fails the replacement. So save can produce the text while the temporary file is being written, and state.json is only replaced at the end. The promise that an unencodable document leaves the old file in place still holds, but for a different reason, so the comment at the top has to say so.

The simplest version would dump the four documents one after another into that writer. That removes the joined string, but Catalog probably holds most of the photos, so its text would still stand in memory whole. I prefer to go into the documents: two levels for Catalog, Book and Queue, which means the members of the document and then the entries of each list, and one level for History, which is itself the list. What remains is handed to dumpJson whole, so the largest text is normally that of one entry.

Descending through every level would reduce the text further, but it would amount to a second JSON serializer. With a fixed number of levels, the new code only writes brackets, commas and colons. Strings, numbers and keys still go through dumpJson, including its replacement of invalid UTF-8. The order of the members also stays, because iterating an nlohmann::json object visits its keys in ascending order, which is the order dumpJson promises.

Going entry by entry creates many tiny strings, and a write to the file for each comma would be wasteful. pieceWriter therefore collects text until the next addition would exceed kPieceSize, which is 1,048,576 bytes, and then hands on what it holds. A text that is longer than kPieceSize itself goes straight to the writer after the held text has been flushed. That keeps the order right and avoids copying a large photo once more.

Take a Catalog whose entries list has three members, each with a photo of 4,194,304 characters. At present dumpJson returns a string of more than 12,582,912 characters, and encodeState appends it to out, so over 25 million characters are held at that moment. With pieceWriter, each entry is encoded alone, exceeds kPieceSize and goes directly to the file. The encoded text in memory is then about one entry plus a short held piece such as the comma before it.

A small case shows that the bytes do not change. For a Catalog of {"a":[1,2]}, dumpJson gives exactly that text today. The new walk writes the opening brace, the key "a" with its colon, the opening bracket, 1, a comma, 2, and the closing bracket and brace, which is the same text. An empty list gives [] because the loop does not run, and a null document is not structured, so it goes to dumpJson and stays null.

encodeState has to remain, since the sweep and fuzz code and the migration tests work with encodeState and decodeState on text in memory. I let it run the same writeState into memoryWriter, so that there is one description of the format and the string cannot drift away from the file. This relies on memoryWriter appending each piece to its string, which its role as a sink implies but which is worth checking. encodeState still builds the full string, because that is what its callers ask for.

In document, a missing member must still read as null. find returns nullptr for it, so the function answers with an empty json there, and also when the member is null. A member of any other type than object fails with the same message as before, and the documents are still checked in the order Catalog, Book, Queue. If Queue turns out to be a list, Catalog and Book have already been moved into s, but both s and *top are dropped with the error, so nobody sees a half-emptied tree.

One difference remains for save. Encoding now happens while the temporary file is open, so a failure in dumpJson arrives after some bytes may have been written there. dumpJson fails only when memory runs out, and the new way makes that less likely. The replacement is then given up and state.json keeps its content. Whether the temporary file is removed in that case is up to platform::replaceAtomic; it probably is, but it should be confirmed.

A test should save a state and compare the bytes of state.json with encodeState of the same state, and compare both with a literal expected text for a small state. Useful contents are null documents, empty lists, a key that contains a quotation mark, a History that is not a list, which must still give [], and an entry longer than 1,048,576 bytes between two short ones to pin down the order around a flush. For reading, a file without Book must still give a null Book, and a Queue that is a list must give the same message as now.

@@ -1,8 +1,9 @@
 /*
  * Converts the four documents to the text of state.json and back. load reads the file, has
  * decodeState check the outer types, fills queue defaults and prunes old history, and writes the
- * result back only when pruning dropped something. save encodes everything before it touches the
- * file, so a document that cannot be encoded leaves the old file in place.
+ * result back only when pruning dropped something. save encodes the documents entry by entry into the
+ * temporary file that replaces state.json at the end, so a document that cannot be encoded leaves the
+ * old file in place.
  */
 #include "store/documents.h"
 
@@ -27,16 +28,21 @@
 // Photos and thumbnails live inside the documents as Base64, so the file can be large; this only keeps a
 // damaged file from exhausting memory.
 constexpr std::uint64_t kStateLimit = 1ull << 30;
+// Encoded text is collected up to this size before it is written, so that commas and keys do not each
+// cost a write.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 std::filesystem::path stateFile(const std::filesystem::path& dir) {
   return dir / platform::toPath(kStateFile);
 }
 
 // Absent documents stay null; a document of another type is damage.
-Result<json> document(const json& top, std::string_view key) {
-  const json& v = at(top, key);
-  if (!v.is_null() && !v.is_object()) return fail("本机资料已损坏：" + std::string(key) + " 不是对象");
-  return v;
+// The document is moved out of `top`, since a copy would double the memory its photos take.
+Result<json> document(json& top, std::string_view key) {
+  json* v = find(top, key);
+  if (!v || v->is_null()) return json();
+  if (!v->is_object()) return fail("本机资料已损坏：" + std::string(key) + " 不是对象");
+  return std::move(*v);
 }
 
 // A missing "skipHeadDetection" is the sign that the defaults were not filled yet. Once that key
@@ -63,6 +69,70 @@
   return dropped;
 }
 
+// Encodes documents into a writer piece by piece, so that their whole text need not stand in memory
+// beside them.
+class pieceWriter {
+ public:
+  explicit pieceWriter(const writer& out) : out_(out) {}
+
+  Result<void> put(std::string_view text) {
+    if (held_.size() + text.size() > kPieceSize) TRY(flush());
+    if (text.size() > kPieceSize) return out_(text);
+    held_ += text;
+    return {};
+  }
+
+  // Goes through the members of `v` one at a time for `levels` levels; what lies deeper is encoded
+  // whole. The text is the same as that of dumpJson(v).
+  Result<void> value(const json& v, int levels) {
+    if (levels == 0 || !v.is_structured()) {
+      auto text = TRY(dumpJson(v));
+      return put(text);
+    }
+    TRY(put(v.is_object() ? "{" : "["));
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) TRY(put(","));
+      if (v.is_object()) {
+        auto key = TRY(dumpJson(json(it.key())));
+        TRY(put(key + ":"));
+      }
+      TRY(value(*it, levels - 1));
+    }
+    return put(v.is_object() ? "}" : "]");
+  }
+
+  // Hands on what is still held; needed once after the last text.
+  Result<void> flush() {
+    if (held_.empty()) return {};
+    auto done = out_(held_);
+    held_.clear();
+    return done;
+  }
+
+ private:
+  const writer& out_;
+  std::string held_;
+};
+
+// The outer object is put together by hand because nlohmann::json sorts its keys and would write
+// Book before Catalog. Two levels reach the entries of the lists in a document.
+Result<void> writeState(const state& s, const writer& out) {
+  pieceWriter w(out);
+  TRY(w.put("{\"Catalog\":"));
+  TRY(w.value(s.Catalog, 2));
+  TRY(w.put(",\"Book\":"));
+  TRY(w.value(s.Book, 2));
+  TRY(w.put(",\"Queue\":"));
+  TRY(w.value(s.Queue, 2));
+  TRY(w.put(",\"History\":"));
+  // Anything but a list is written as an empty list, since decodeState would refuse it at the next
+  // load.
+  const json none = json::array();
+  TRY(w.value(s.History.is_array() ? s.History : none, 1));
+  TRY(w.put("}"));
+  return w.flush();
+}
+
 }  // namespace
 
 state defaultState() {
@@ -75,20 +145,10 @@
   return s;
 }
 
-// The outer object is put together by hand because nlohmann::json sorts its keys and would write
-// Book before Catalog.
+// The same text that save writes, for callers that need it in memory.
 Result<std::string> encodeState(const state& s) {
-  std::string out = "{\"Catalog\":";
-  out += TRY(dumpJson(s.Catalog));
-  out += ",\"Book\":";
-  out += TRY(dumpJson(s.Book));
-  out += ",\"Queue\":";
-  out += TRY(dumpJson(s.Queue));
-  out += ",\"History\":";
-  // Anything but a list is written as an empty list, since decodeState would refuse it at the next
-  // load.
-  out += TRY(dumpJson(s.History.is_array() ? s.History : json::array()));
-  out += '}';
+  std::string out;
+  TRY(writeState(s, memoryWriter(out)));
   return out;
 }
 
@@ -97,6 +157,7 @@
   if (!top) return fail("本机资料已损坏：" + top.error().message);
   if (!top->is_object()) return fail("本机资料已损坏：内容不是对象");
   state s;
+  // These three leave *top for s and are not read from *top again.
   s.Catalog = TRY(document(*top, "Catalog"));
   s.Book = TRY(document(*top, "Book"));
   s.Queue = TRY(document(*top, "Queue"));
@@ -124,8 +185,7 @@
 }
 
 Result<void> save(const std::filesystem::path&, const std::filesystem::path& dir, const state& s) {
-  auto bytes = TRY(encodeState(s));
-  return atomic(stateFile(dir), bytes);
+  return atomic(stateFile(dir), [&s](const writer& out) { return writeState(s, out); });
 }
 
 }  // namespace sf::store
